When several programs block an image, the lock's explanation names just one of them. Someone who closes that program and tries again is refused again, this time over the next one. The message for a refusal because of programs that take no lock, and the message for a lock that stays busy too long, should both name every blocking process that was found, each of them once. With a single blocker, or when none can be identified, the texts must stay as they are. With several, the wording should read correctly in the plural. Error codes and waiting times must not change.

Two places in this class put a blocker into words through m_detail, and both keep just one process. In raise(), the nested loop over first and second compares pids and assigns holder = &two on each match, so a later match overwrites an earlier one and the message names the last. In wait(), the loop over ImageHolders::find() writes m_detail at the first holder that conflicts with the requested mode and then breaks, so there the message names the first.

Neither choice affects correctness, because raise() returns HeldOpen and wait() returns InUse however many processes are involved. What suffers is the advice. The user closes the program that was named, repeats the operation and is refused again because of one that was already known the first time. For a busy lock, the user also sits through another wait before learning the second name. The information is already in the vectors at that point, so the fix is to stop discarding it.

I want both places to collect the names and then format them the same way. Two small helpers in the anonymous namespace are enough: addName() appends ImageHolders::name(holder) to a vector of strings unless it is already there, and joined() turns that vector into an English list. Putting the list into ImageHolders would be another option, but that class describes a single holder, and the only need for a list is in these two messages. Keeping the strings instead of the Holder objects also means that the size of the vector is the number of distinct processes, and the choice between singular and plural depends on that number.

Skipping duplicates is a precaution. find() is described as returning processes, so it probably gives one entry per process, but the present code would hide a repeated entry and the new code should not start printing one twice. The name contains the pid, so two instances of the same program still count as two and both appear, which is right because both have to be closed.

Take an exclusive request while two programs without locks, "sim" with pid 410 and "viewer" with pid 522, appear in both looks in that order. Today the text is "viewer (pid 522) has the image open: close the simulator first", and sim is not mentioned. With the change it is "sim (pid 410) and viewer (pid 522) have the image open: close them first". If only sim is there, the text is "sim (pid 410) has the image open: close the simulator first" both before and after. The plural ending differs on purpose, since telling the user to close the simulator is incomplete advice when two programs are in the way.

For the busy lock, suppose the request is exclusive and three processes hold the contents for reading: "a" with pid 11, "b" with pid 12 and "c" with pid 13. Today m_detail becomes "the image is in use by a (pid 11)". Afterwards it is "the image is in use by a (pid 11), b (pid 12) and c (pid 13)". The condition that selects a holder stays as it is: a process that is changing the image always counts, and a reader counts only when Mode::Exclusive is wanted. A shared request therefore still does not blame other readers.

Some cases must keep their present result. A pid found only in the second look is still left out, because it may be a program that merely glances at the file. When find() yields no conflicting holder, for instance because the lock belongs to another open within this same process, the names are empty and the text stays "the image is in use by another program". The return values, the pause between the two looks and the reset of m_scanned are not affected, so callers that react to the error code see no difference.

A test should start two child processes that open the image without taking locks, request Exclusive, and check that detail() contains both pids and "have the image open". A second case should use two children that hold the shared lock and expect both pids after InUse. Children are necessary because find() leaves out the calling process. A case with a single child should pin the exact singular text. Comparisons with several children should not depend on their order, since that follows whatever find() returns.

@@ -29,6 +29,27 @@
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
+// Adds the holder's name unless it is there already; the name has the pid
+// in it, so two runs of one program both count.
+void addName(std::vector<std::string> &names, const ImageHolders::Holder &holder)
+{
+    const std::string name = ImageHolders::name(holder);
+    if (std::find(names.begin(), names.end(), name) == names.end())
+        names.push_back(name);
+}
+
+// "A", "A and B", "A, B and C"
+std::string joined(const std::vector<std::string> &names)
+{
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
 } // namespace
 
 void ImageLock::attach(FileBlockDevice *device, uint64_t tableBytes)
@@ -52,7 +73,8 @@
     const auto now = std::chrono::steady_clock::now();
     if (mode == Mode::Exclusive &&
         (!m_scanned || now - m_scannedAt > std::chrono::milliseconds(kScanKeptMs))) {
-        const ImageHolders::Holder *holder = nullptr;
+        // Everyone in the way, so that the user can close them in one go.
+        std::vector<std::string> names;
         std::vector<ImageHolders::Holder> first, second;
         if (!(first = lockless()).empty()) {
             // One of ours between its open and its mark, or a program that
@@ -63,9 +85,10 @@
         for (const ImageHolders::Holder &one : first)
             for (const ImageHolders::Holder &two : second)
                 if (one.pid == two.pid)
-                    holder = &two;
-        if (holder != nullptr) {
-            m_detail = ImageHolders::name(*holder) + " has the image open: close the simulator first";
+                    addName(names, two);
+        if (!names.empty()) {
+            m_detail = joined(names) + (names.size() == 1 ? " has the image open: close the simulator first"
+                                                          : " have the image open: close them first");
             m_scanned = false;
             return VDiskError::HeldOpen;
         }
@@ -108,12 +131,12 @@
             break;
         std::this_thread::sleep_for(pause);
     }
-    m_detail = "the image is in use by another program";
+    std::vector<std::string> names;
     for (const ImageHolders::Holder &holder : ImageHolders::find(m_device->device(), m_device->inode()))
-        if (holder.changing || (mode == Mode::Exclusive && holder.reading)) {
-            m_detail = "the image is in use by " + ImageHolders::name(holder);
-            break;
-        }
+        if (holder.changing || (mode == Mode::Exclusive && holder.reading))
+            addName(names, holder);
+    // None is found when the holder is this process or one we may not read.
+    m_detail = "the image is in use by " + (names.empty() ? std::string("another program") : joined(names));
     return VDiskError::InUse;
 }
 
